In the exchange file, the Street element of an address has a stray blank whenever a part of the street is missing. A street without a kind starts with a blank, a kind without a name ends with one, and an address with no street gets a single blank instead of empty text. Street should hold only the parts that exist, so the receiving program can tell when no street is given.

The street line in the address writer passes `strtkind` and `strt_txt` to `tbx::Format` with the pattern "%s %s". That pattern assumes both values are present. A NULL field reads as empty text through `AsString`, so a missing part raises no error, and the literal blank between the two markers is still written. The two values probably come from outer joins on the street and its classifier value, so an address row with no street, or a street with no kind, would be ordinary data and not corruption.

With kind "ул." and name "Витоша" the present line gives "ул. Витоша", which is right. With an empty kind and the name "Витоша" it gives " Витоша", which does not compare equal to the plain name. With both parts empty it gives " ", so a reader that tests the element for empty text concludes that a street is stated. With the new code the first input still gives "ул. Витоша", the second gives "Витоша" and the third gives empty text.

The shortest remedy would be to trim the formatted result. I prefer not to, because trimming would also alter values that are complete today, for example a name stored with a trailing blank. The actual fault is the separator, which belongs in the text only when there is something on both sides of it. I therefore put the decision into a small helper, `streetText`, next to the other file-local helpers. It uses `tbx::Trim` only to decide whether a part is present and returns the stored text unchanged. When both parts are present it goes through the same format as before, so complete streets keep exactly the text they have now.

A part made up only of blanks counts as missing, since otherwise the same stray blanks would come back from the stored data. A kind without a name is kept as it stands: "ул." with an empty name gives "ул." and not "ул. ". Dropping the kind would discard something the register does hold, and that goes beyond removing a blank. `SetStreet` is still called in every case, so the Street element remains in the file when there is nothing to put in it. That matters because the binding treats Street as a mandatory element. The neighbouring fields are single values with no separator, so they need no change.

A test should export an object whose address has a street with a kind, one whose street has no kind, one whose street has a kind but an empty name, and one with no street at all. It should compare the exact text of Street each time and check in the last case that the element is present and empty. The first case matters as much as the others, because it shows that complete addresses are unaffected. Any existing expectation with a leading or lone blank in Street would have to be looked for, though I think one is unlikely.

@@ -44,6 +44,21 @@
 // The callers in this file make sure the set has a row before they read a field from it.
 QString str(tbx::TDataSet& ds, const char* field) { return ds.FieldByName(QString::fromLatin1(field)).AsString(); }
 int num(tbx::TDataSet& ds, const char* field) { return ds.FieldByName(QString::fromLatin1(field)).AsInteger(); }
+
+// The text of the Street element: kind and name with one blank between them. An address may have
+// no street, and a street no kind; the missing part then reads as empty text. The blank is
+// written only when it stands between two parts, so an address without a street gives empty text.
+QString streetText(const QString& kind, const QString& name)
+{
+    // Trim only decides whether a part is there. What is written is the stored text as it stands.
+    const bool hasKind = !tbx::Trim(kind).isEmpty();
+    const bool hasName = !tbx::Trim(name).isEmpty();
+    if (hasKind && hasName)
+        return tbx::Format(QStringLiteral("%s %s"), {kind, name});
+    if (hasName)
+        return name;
+    return hasKind ? kind : QString();
+}
 
 // The columns of a holder's eight values, in the order the file has them.
 struct THolderColumns {
@@ -307,8 +322,9 @@
     a.SetCity(str(*ds, "city_txt"));
     a.SetNeigborHood(str(*ds, "nbh_txt"));
     a.SetZone(str(*ds, "zn_txt"));
-    // Kind and name share one element: "ул." and "Витоша" give "ул. Витоша".
-    a.SetStreet(tbx::Format(QStringLiteral("%s %s"), {str(*ds, "strtkind"), str(*ds, "strt_txt")}));
+    // Kind and name share one element: "ул." and "Витоша" give "ул. Витоша", and "Витоша" without
+    // a kind stays "Витоша". With neither, the element is written empty.
+    a.SetStreet(streetText(str(*ds, "strtkind"), str(*ds, "strt_txt")));
     a.SetRajon(str(*ds, "rj_text"));
     a.SetStreetNumber(str(*ds, "adr_number"));
     a.SetBlock(str(*ds, "adr_block"));
